Listing the serial ports and identifying the device behind one of them both read text from the registry. Each does its own bookkeeping for that: room kept back for a terminator, the type check, and the terminator written after the read. These steps only work if they agree with each other, and today they must be kept in agreement in both functions separately. Have the rule for reading registry text stated once and used by both. This is a cleanup only: the ports listed, the identities found and the values skipped must stay exactly as they are.

Two loops read a string value from the registry by hand. The listing loop calls RegEnumValueW with a 256-character array, and the identity loop calls RegQueryValueExW for "PortName" with a 64-character array. Around each call stand the same four pieces: a byte count set to the array's size minus one wchar_t, a type variable set to 0, a comparison with REG_SZ, and a write of L'\0' at the byte count divided by sizeof(wchar_t).

These pieces depend on each other, although nothing in the code says so. A REG_SZ value need not be stored with a terminator, so the code has to write one itself. That write is only in bounds because the read was offered one character less than the array holds. Anyone who changes the size expression in one function has to know about an index some lines further down, and then has to remember the other function as well. Neither place has a comment explaining the reserved character.

I want the array, its byte count and its type in one small struct template, RegistryText, with the array length as its parameter. The length has to be a parameter because the two readers use 256 and 64 characters, and I see no reason to change either limit in a cleanup. The default initializer of bytes reserves the last character, and terminate() checks the type and writes the terminator. The comment on the struct can then give the reason once, next to both halves of the rule.

The other obvious shape is a function that performs the read and returns a string. It fits badly here, because the two API calls differ: one enumerates by index and also fills in a value name, while the other looks up a fixed name. The listing loop also needs the raw LONG result, since it tells ERROR_NO_MORE_ITEMS and ERROR_MORE_DATA apart from other errors. The identity loop compares wide characters with _wcsicmp, so converting to a narrow string first would be extra work. Sharing only the buffer leaves both calls and their error handling where they are.

The order of the checks matters. When RegQueryValueExW finds the buffer too small, it reports the size the value needs, which can exceed the array. Take a "PortName" of 200 bytes: the room offered is 126 bytes, the call returns ERROR_MORE_DATA, and the byte count becomes 200, which would give index 100 in an array of 64. So terminate() may only run after a successful read. Both conditions test the result first and rely on short-circuit evaluation, and the comment on terminate() states that requirement.

For ordinary input the results do not move. If a value holds COM5 with its terminator, the read reports 10 bytes and L'\0' goes to index 5, behind the terminator already there. If it is stored without one, the read reports 8 bytes and L'\0' goes to index 4. Both the present lines and the new ones yield COM5. A REG_DWORD value is skipped in both versions: today the comparison with REG_SZ fails, and afterwards terminate() returns false without touching the array.

In the identity loop the terminator is now written before RegCloseKey instead of after it. This makes no difference, because the characters are already in the local array by then. The key is still closed on every path that follows the read. With the termination gone from between them, the test of named and the name comparison both lead straight to continue, so I join them in one condition. A port without a usable name is still rejected before its characters are looked at.

The callers, such as the run status and the link code, use only the results of the two functions, so nothing has to change for them. A test of the buffer rule should pin down text stored with and without a terminator, text that exactly fills the offered room, a value that is too long, and a value of another type. Such a test probably needs real registry values on a Windows machine, so careful comparison of the two conditions has to carry much of the weight here.

@@ -23,6 +23,27 @@
     out.pop_back();  // the terminator
     return out;
 }
+
+// A registry value read as text. The registry need not store a terminator, so the last character
+// of the buffer is held back from the read to make room for one.
+template <std::size_t N>
+struct RegistryText {
+    wchar_t chars[N];
+    DWORD bytes = sizeof chars - sizeof(wchar_t);  // before the read its room, then its size
+    DWORD type = 0;
+
+    BYTE* buffer() { return reinterpret_cast<BYTE*>(chars); }
+
+    // Ends the text; false when the value is not text. Only after a read that succeeded: a failed
+    // one can leave a size larger than the buffer.
+    bool terminate() {
+        if (type != REG_SZ) {
+            return false;
+        }
+        chars[bytes / sizeof(wchar_t)] = L'\0';
+        return true;
+    }
+};
 
 // COM2 before COM10.
 int comNumber(const std::string& name) {
@@ -64,11 +85,9 @@
     for (DWORD index = 0;; ++index) {
         wchar_t valueName[256];
         DWORD nameChars = 256;
-        wchar_t data[256];
-        DWORD dataBytes = sizeof data - sizeof(wchar_t);
-        DWORD type = 0;
-        const LONG r = RegEnumValueW(key, index, valueName, &nameChars, nullptr, &type,
-                                     reinterpret_cast<BYTE*>(data), &dataBytes);
+        RegistryText<256> value;
+        const LONG r = RegEnumValueW(key, index, valueName, &nameChars, nullptr, &value.type,
+                                     value.buffer(), &value.bytes);
         if (r == ERROR_NO_MORE_ITEMS) {
             break;
         }
@@ -79,12 +98,11 @@
             ports.clear();
             break;
         }
-        if (r != ERROR_SUCCESS || type != REG_SZ) {
+        if (r != ERROR_SUCCESS || !value.terminate()) {
             continue;  // a value too long or not text names no port we could open
         }
-        data[dataBytes / sizeof(wchar_t)] = L'\0';
         SerialPortInfo info;
-        info.device = narrow(data);
+        info.device = narrow(value.chars);
         info.details = narrow(valueName);
         // The built-in ports' driver makes \Device\Serial<N>; everything else is an adapter.
         info.usb = info.details.rfind("\\Device\\Serial", 0) != 0;
@@ -134,19 +152,13 @@
         if (key == INVALID_HANDLE_VALUE) {
             continue;
         }
-        wchar_t portName[64];
-        DWORD bytes = sizeof portName - sizeof(wchar_t);
-        DWORD type = 0;
+        RegistryText<64> portName;
         const bool named =
-            RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<BYTE*>(portName),
-                             &bytes) == ERROR_SUCCESS &&
-            type == REG_SZ;
+            RegQueryValueExW(key, L"PortName", nullptr, &portName.type, portName.buffer(),
+                             &portName.bytes) == ERROR_SUCCESS &&
+            portName.terminate();
         RegCloseKey(key);
-        if (!named) {
-            continue;
-        }
-        portName[bytes / sizeof(wchar_t)] = L'\0';
-        if (_wcsicmp(portName, wanted) != 0) {
+        if (!named || _wcsicmp(portName.chars, wanted) != 0) {
             continue;
         }
         wchar_t instance[200];
